When an exchange with the modem goes wrong, the lookups that decide its course leave no trace. A log cannot show which line ended a reply, how the reply was judged, that a header was unlisted, or that it stays current afterwards. A reply that holds its final result without a line end, or a prompt nobody awaits, looks like silence. We want these decisions traceable when someone turns tracing on, and quiet by default. A line accepted only because any line will do may carry a caller's number, so its text must stay out. Results must not change.

The functions here make the decisions that shape an exchange, yet they return only a bool, a number or a row. replyComplete returns true from three separate statements, and the caller cannot tell which of them fired. dispatchRow returns kDefaultRow for an unlisted header in the same way as it returns a listed row. When a command misbehaves, I have to reconstruct the decision by hand from the header and the buffer, and that presumes somebody kept the buffer.

The program uses these results directly. The read loop breaks when replyComplete returns true, and the dispatcher clears strSendCmdHdr unless headerOutlivesReply says otherwise. A wrong answer therefore shows up later, as a reply cut short or as a reply judged under the previous header. The cause is known for certain only at the point of the lookup, so that is where I want the trace.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off until somebody enables dm.link.tables. The alternative is to return a reason alongside each result. That would change signatures that the callers and tests depend on, and every caller would have to do the logging itself.

The polling needs care. replyComplete is asked again while the reply is still arriving, so one message per call would bury the useful ones. I trace the calls that return true, and each of those normally ends the read. Ordinary waiting, where the buffer simply holds nothing final yet, stays silent.

Two kinds of incomplete reply do deserve a message, because they explain a wait that otherwise looks like a dead modem. In the first, the last piece already reads as a final result, or as a "+CPIN:" line under SimStatus, but its "\r\n" has not arrived. In the second, the reply ends with "> " under a header that knows the prompt, while promptAwaited is false. If the exchange is stuck in either state, the message repeats on each poll. I accept that, since it happens only with tracing on and it points straight at the cause. The check sits behind isDebugEnabled, so normal polling does not pay for it.

Take the header "AT+CSQ\r" with the reply "\r\nOK". The split gives an empty piece and "OK", and the loop skips the last piece, so replyComplete returns false and says nothing. With tracing on it still returns false, but it now reports that the reply holds "OK" without its line end. Once the reply is "\r\nOK\r\n", both the present and the new code return true, and the new code also names "OK" as the line that ended the reply.

The second example concerns privacy. Under "+CCWA:" the reply `+CCWA: "5551234",145` followed by "\r\n" completes at once, because any whole line is enough there. If I traced that line as it stands, the caller's number would end up in a log file. The new message gives only its length, which is 20 here. To do this I split the combined condition and test isFinalResult first, followed by AnyLine. Both branches return true, so their order affects only the message and not the result.

Final result lines are written out in full, because the code in "+CME ERROR: 3" is exactly what one wants to read. isFinalResult accepts CONNECT as a prefix, so a text line that happens to begin with that word would be written out as well. In that case the line has also ended the reply, so its text is the explanation somebody would be looking for. The "+CPIN:" line is a status report, and I trace it whole too.

For dispatchRow I trace the action of the row that was found, since the action decides how the reply is judged. ReplyAction has no text form, so a small switch, actionName, returns the enumerator names. It has no default label, which lets a compiler with switch warnings point out an action added later without a name. An unlisted header gets a message that its reply is taken as success. I keep that at debug level and not at warning level, because falling back to the default row is legitimate behaviour.

fixedWaitSeconds reports only the fallback to 0, which is otherwise indistinguishable from a deliberate choice. The tests already establish that "at+creg?\r" gets 0 because headers are compared exactly, and a misspelt header of that kind would now be visible in the trace. An empty header is skipped both here and in dispatchRow, since no command is outstanding then and there is nothing to look up. It still has to be checked that the read loop asks for the wait once per exchange. If it asks on every poll, this message repeats as well.

headerOutlivesReply stores the result of std::any_of in a local variable so that a true answer can be traced before it is returned. This is the message to look for when a later reply is judged under an old header. Headers are streamed as QString, and QDebug quotes them and escapes control characters, so the trailing "\r" that separates a complete command from a leading part stays readable without a helper of my own.

No return value changes, so the existing checks on these functions should hold as they are. A useful additional test would enable the category, install a message handler and pin down three things: the message for an "OK" without its line end, silence for a buffer that holds nothing final, and the absence of the number from the "+CCWA:" message. It could also confirm that nothing is emitted while the category keeps its default threshold.

@@ -8,6 +8,8 @@
  */
 #include "ModemTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -19,6 +21,29 @@
 
 using R = ModemResponders;
 using A = ReplyAction;
+
+// Traces what the lookups decide. Debug messages are off until a logging rule turns them on, for
+// example "dm.link.tables.debug=true".
+Q_LOGGING_CATEGORY(lcTables, "dm.link.tables", QtInfoMsg)
+
+// The enumerator's name, for the trace only.
+const char* actionName(ReplyAction action) {
+    switch (action) {
+        case A::Success: return "Success";
+        case A::CheckOk: return "CheckOk";
+        case A::HoldsOk: return "HoldsOk";
+        case A::Routine: return "Routine";
+        case A::RoutineIgnored: return "RoutineIgnored";
+        case A::RoutineReturned: return "RoutineReturned";
+        case A::RoutinePassing: return "RoutinePassing";
+        case A::CheckOkThenRoutine: return "CheckOkThenRoutine";
+        case A::ReloadThenRoutine: return "ReloadThenRoutine";
+        case A::CountThenRoutine: return "CountThenRoutine";
+        case A::OperatorLongName: return "OperatorLongName";
+        case A::RadioOn: return "RadioOn";
+    }
+    return "unknown action";
+}
 
 // These long commands are kept once so that kRows and kWaits compare exactly the same text.
 constexpr const char* kInitModem = "ATE0V1;+CMEE=1;+CLIP=1;+CRC=0;+CCWA=1,1;+CNMI=0,1,2,0,0;+CSAS\r";
@@ -153,34 +178,66 @@
 bool replyComplete(const QString& header, const QString& reply, bool promptAwaited) {
     const ReplyEnd end = replyEndOf(header);
     // The prompt is not followed by a line end: the modem waits for the text after it.
-    if (end == ReplyEnd::Prompt && promptAwaited && reply.endsWith(QLatin1String("> "))) return true;
+    if (end == ReplyEnd::Prompt && promptAwaited && reply.endsWith(QLatin1String("> "))) {
+        qCDebug(lcTables) << "reply to" << header << "ended by the prompt";
+        return true;
+    }
     // Only whole lines count; the last piece may still grow.
     const QStringList lines = reply.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) continue;
-        if (end == ReplyEnd::AnyLine || isFinalResult(line)) return true;
-        if (end == ReplyEnd::SimStatus && line.startsWith(QLatin1String("+CPIN:"))) return true;
+        if (isFinalResult(line)) {
+            qCDebug(lcTables) << "reply to" << header << "ended by" << line;
+            return true;
+        }
+        // Such a line may carry a caller's number or a message, so only its length is traced.
+        if (end == ReplyEnd::AnyLine) {
+            qCDebug(lcTables) << "reply to" << header << "ended by a line of length" << line.size();
+            return true;
+        }
+        if (end == ReplyEnd::SimStatus && line.startsWith(QLatin1String("+CPIN:"))) {
+            qCDebug(lcTables) << "reply to" << header << "ended by SIM status" << line;
+            return true;
+        }
+    }
+    // This runs on every poll, so only a reply that stopped just short of its end is traced.
+    if (lcTables().isDebugEnabled()) {
+        const QString last = lines.last().trimmed();
+        if (isFinalResult(last) ||
+            (end == ReplyEnd::SimStatus && last.startsWith(QLatin1String("+CPIN:"))))
+            qCDebug(lcTables) << "reply to" << header << "holds" << last << "without its line end";
+        else if (end == ReplyEnd::Prompt && reply.endsWith(QLatin1String("> ")))
+            qCDebug(lcTables) << "reply to" << header << "shows a prompt that is not awaited";
     }
     return false;
 }
 
 // Returns a reference into static storage, so callers may keep it beyond the call.
 const DispatchRow& dispatchRow(const QString& header) {
-    for (const DispatchRow& row : kRows)
-        if (header == QLatin1String(row.header)) return row;
+    for (const DispatchRow& row : kRows) {
+        if (header == QLatin1String(row.header)) {
+            qCDebug(lcTables) << "reply to" << header << "judged by" << actionName(row.action);
+            return row;
+        }
+    }
+    if (!header.isEmpty())
+        qCDebug(lcTables) << header << "has no dispatch row, its reply is taken as success";
     return kDefaultRow;
 }
 
 int fixedWaitSeconds(const QString& header) {
     for (const auto& [h, seconds] : kWaits)
         if (header == QLatin1String(h)) return seconds;
+    if (!header.isEmpty()) qCDebug(lcTables) << header << "has no fixed wait, 0 seconds used";
     return 0;
 }
 
 bool headerOutlivesReply(const QString& header) {
-    return std::any_of(std::begin(kOutliving), std::end(kOutliving),
-                       [&](const char* h) { return header == QLatin1String(h); });
+    const bool outlives = std::any_of(std::begin(kOutliving), std::end(kOutliving),
+                                      [&](const char* h) { return header == QLatin1String(h); });
+    if (outlives) qCDebug(lcTables) << header << "stays current after this reply";
+    return outlives;
 }
 
 }  // namespace dm
